The concurrency test of the minimiser is meant to show that two runs going on at once give the bits of the same runs done one after the other. Today it only starts two threads, so one run may be over before the other begins, and the test would still pass. It also drops the runs' traces and messages, and it compares the inverse-Hessian storage by value, not by bits. Make sure that the two runs really overlap from evaluation to evaluation, and that the storage, the trace and the messages are compared as strictly as the test promises.

ConcurrentRunsAreIndependent says that two runs at once give the bits of the same runs one by one, but its present lines do not make the runs concurrent. The threads first and second are created one after the other, and nothing ties their progress together. A quadratic in two parameters is cheap to evaluate, so the first run can probably finish before the second thread is scheduled. The test then compares two sequential runs with two other sequential runs and passes without having tested anything about threads.

That matters because of the kind of fault the test should catch. The minimiser's header promises that nothing is kept between calls and that runs with distinct objectives may go on in any number of threads. If a work array became static by mistake, sequential runs could still agree perfectly, since each run would probably fill the array before reading it. Only a run that is interrupted by another while it still needs its values would show the damage. Repeating the pair three times improves the odds, but it guarantees nothing.

Two smaller gaps are in the same test. The lambda solve passes Reporting{}, so whatever a run would report is dropped, and a mix-up of the two runs' reports could not be noticed. The storage is compared with EXPECT_EQ on vectors of double, which uses ==. An entry of 0.0 in one run and -0.0 in the other therefore counts as equal, although the test speaks of bits and already uses same_bits for the value and the parameters.

For the overlap I want the objective itself to do the synchronising, because it is the one piece of the test's own code that runs inside minimise. I add a Meeting that counts the evaluations each run has begun. An evaluation increments its own run's count, wakes the other thread, and waits until the other run's count has reached the same number. So neither run can complete its evaluation number k before the other has begun its own number k. Any state that the minimiser holds across an evaluation is then exposed to the other run again and again.

A barrier just before the two calls to minimise_uncaptured would be simpler, but it only aligns the starts. One thread could still be descheduled right after it while the other runs to the end. More repeats have the same weakness and cost time as well. Sleeping inside the objective makes overlap likely but not certain, and it slows the test. Waiting on the evaluation count needs no timing assumption.

The two problems need not take the same number of evaluations, so the waiting must not outlive the shorter run. When a run returns, solve calls end, which sets that run's count to the largest int and wakes the other thread. The remaining evaluations of the longer run then pass without waiting. While both runs go on, only the run that is ahead waits, and the other can always proceed, so the pair cannot deadlock. The one exception would be a minimiser that serialised its calls behind a lock: the test would then hang rather than fail. That contradicts the header's promise, so I accept it.

I put the meeting pointer and the run's index into Quadratic as members with default initialisers, after evaluations. Existing initialisers with six numbers keep their meaning, and with a null meeting evaluate_quadratic does exactly what it does now. The alternative is a second struct with its own evaluation function, but that would only wrap this one. The reference runs pass nullptr and so go through the same solve without waiting.

Both problems start at (0.3, -0.7). For the first one the start value is 0.5 * (1.96 - 1.82 + 5.07) + 3 = 5.605, and for the second it is 0.5 * (21.78 + 3.96 + 1.44) - 1 = 12.59, up to rounding. Under the present lines these first trace points go nowhere. Under the new lines each run has its own Record, and the points of problem 0 must begin with 5.605 and those of problem 1 with 12.59, exactly as in the runs done alone. A trace delivered to the wrong state now fails.

For the comparison I add a same_bits template for vectors that compares the lengths and then each element. It calls itself for nested vectors, so one function covers the storage as well as the points and gradients. With storage entries 0.0 and -0.0 the present EXPECT_EQ passes, while same_bits compares the eight bytes of each and returns false. Messages are strings, so EXPECT_EQ remains right for them.

The test should pin down the end code, the value, the parameters, the storage, the points, the gradients and the messages of both runs against the runs done alone. The first three checks stay as they are. The new checks should hold for the program as it stands, because each run executes the same arithmetic on the same inputs and waiting in the objective does not alter any number. The only new headers are condition_variable and mutex from the standard library, next to the thread header that the test already needs.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,28 @@
 
 using velmor::optim::Objective;
 using velmor::optim::Reporting;
+
+// Keeps two runs in step: an evaluation of one goes on only once the other has begun its
+// evaluation of the same number, or has ended.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun[2] = {0, 0};
+
+    void evaluation(int which)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int number = ++begun[which];
+        changed.notify_all();
+        changed.wait(lock, [&] { return begun[1 - which] >= number; });
+    }
+    void end(int which)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        begun[which] = std::numeric_limits<int>::max();
+        changed.notify_all();
+    }
+};
 
 // f = 0.5 (b - c)' A (b - c) + offset for a symmetric positive definite 2 x 2 matrix A.
 struct Quadratic {
@@ -30,11 +54,15 @@
     double c1, c2;
     double offset;
     int evaluations = 0;
+    Meeting *meeting = nullptr;  // null: the run goes on alone
+    int which = 0;               // this run's place (0 or 1) in the meeting
 };
 
 void evaluate_quadratic(void *data, int, double *b, double *value)
 {
     Quadratic &q = *static_cast<Quadratic *>(data);
+    if (q.meeting)
+        q.meeting->evaluation(q.which);
     q.evaluations++;
     const double u = b[1] - q.c1, v = b[2] - q.c2;
     *value = 0.5 * (q.a11 * u * u + 2 * q.a12 * u * v + q.a22 * v * v) + q.offset;
@@ -127,6 +155,18 @@
 };
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The same for vectors of doubles, nested to any depth.
+template <typename T>
+bool same_bits(const std::vector<T> &x, const std::vector<T> &y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); i++)
+        if (!same_bits(x[i], y[i]))
+            return false;
+    return true;
+}
 
 // The forward-difference gradient of a quadratic settles where A (b - c) + (h/2) diag(A)
 // = 0, at b* = c - (h/2) A^-1 diag(A); the objective's data arrive by pointer.
@@ -252,21 +292,30 @@
     }
 }
 
-// Two runs at once, each on its own data, give the bits of the same runs one by one.
+// Two runs at once, held in step evaluation by evaluation, each on its own data and with
+// its own trace, give the bits of the same runs one by one.
 TEST(Minimise, ConcurrentRunsAreIndependent)
 {
     const Quadratic problems[2] = {{4, 1, 3, 1, -2, 3}, {2, -0.5, 1, -3, 0.5, -1}};
-    auto solve = [&problems](int which, Descent &run) {
+    auto solve = [&problems](int which, Descent &run, Record &record, Meeting *meeting) {
         Quadratic q = problems[which];
-        run.minimise_uncaptured(Objective{&evaluate_quadratic, &q}, Reporting{}, 500, 1e-5);
+        q.meeting = meeting;
+        q.which = which;
+        run.minimise_uncaptured(Objective{&evaluate_quadratic, &q}, record.everything(), 500,
+                                1e-5);
+        if (meeting)
+            meeting->end(which);
     };
     Descent alone[2] = {Descent({0.3, -0.7}), Descent({0.3, -0.7})};
-    solve(0, alone[0]);
-    solve(1, alone[1]);
+    Record alone_record[2];
+    solve(0, alone[0], alone_record[0], nullptr);
+    solve(1, alone[1], alone_record[1], nullptr);
     for (int repeat = 0; repeat < 3; repeat++) {
         Descent together[2] = {Descent({0.3, -0.7}), Descent({0.3, -0.7})};
-        std::thread first([&] { solve(0, together[0]); });
-        std::thread second([&] { solve(1, together[1]); });
+        Record together_record[2];
+        Meeting meeting;
+        std::thread first([&] { solve(0, together[0], together_record[0], &meeting); });
+        std::thread second([&] { solve(1, together[1], together_record[1], &meeting); });
         first.join();
         second.join();
         for (int k = 0; k < 2; k++) {
@@ -275,7 +324,12 @@
             for (int i = 1; i <= 2; i++)
                 EXPECT_TRUE(same_bits(together[k].b[i], alone[k].b[i]))
                     << "problem " << k << ", parameter " << i;
-            EXPECT_EQ(together[k].storage, alone[k].storage) << "problem " << k;
+            EXPECT_TRUE(same_bits(together[k].storage, alone[k].storage)) << "problem " << k;
+            EXPECT_TRUE(same_bits(together_record[k].points, alone_record[k].points))
+                << "problem " << k;
+            EXPECT_TRUE(same_bits(together_record[k].gradients, alone_record[k].gradients))
+                << "problem " << k;
+            EXPECT_EQ(together_record[k].messages, alone_record[k].messages) << "problem " << k;
         }
     }
 }
